When memory runs out while a timetable is being built, the model does not stay clean. A day, an hour or a newly named teacher, group, subject or room that was just created is leaked if its list or registry cannot store it. An hour can also be left with `students` set to a group that is missing from `groups`. Import may keep a partly built model after such a failure, so that part must be sound. A failed addition should leave the model as it was and free what it created. Successful calls must give the same results as today, and the exception must still reach the caller.

Every object in this model is allocated in one step and handed to its owner in a second step, and the second step allocates as well. In `teacherDay::addhour`, `new hour(...)` produces a raw pointer, and `hours.add(added)` then needs a list node to hold it. If the node cannot be allocated, `std::bad_alloc` leaves the function while `added` is the only reference to the hour. Nothing deletes it, because the list that owns the day's hours never received it.

`teacher::addDay` has the same shape with a `teacherDay`. The four insert functions delegate to `findOrCreate`, which also keeps the new object in a plain pointer while the map allocates its entry. So the same leak exists for teachers, groups, subjects and rooms, although only when the name is new. Looking up an existing name creates no object and cannot lose one.

`hour::addStudents` has a different fault with the same cause. It allocates no object, since groups belong to a registry, but it assigns `students` before `groups.push_back(group)`. If the vector cannot grow, the assignment has already happened. The hour then names a first group that its own list does not contain, which contradicts the comment that `students` is the first group listed.

This matters because running out of memory is an expected outcome for this program. `timeTable::parse` reports it as a failure and states that the model may then hold part of the file. The partial model is therefore an object that callers can still inspect and destroy, and its contents should be consistent. A leak at the moment when memory is already short is also unwelcome in a process that carries on, such as a desktop application.

As an example, take a day that already holds hours "1" and "2", and call `addhour("3")` with the list node allocation failing. Today the exception leaves with the list at size 2 and the hour named "3" still allocated and unreachable. With the new code the list is also at size 2 and the exception is the same, but the `unique_ptr` that held the hour deletes it during unwinding.

For the second fault, take a fresh hour, where `students` is null and `groups` is empty, and call `addStudents` with group "5A" while the vector's allocation fails. Today the hour ends with `students` pointing to "5A" and `groups` empty. If I append first and assign afterwards, it ends with `students` null and `groups` empty, exactly as before the call. When the allocation succeeds, both orders give `students` equal to "5A" and one entry in `groups`.

For the lists I want one small helper that takes a `std::unique_ptr`, adds the raw pointer to the list and releases ownership only after `add` has returned. `std::list::push_back` has no effect when it throws, so the list needs no repair. A `try` block with `delete` and `throw` in both functions would also work, but it repeats the cleanup by hand. The smart pointer states the handover in one place, and `release()` cannot throw.

For the registries I considered inserting a null entry first and creating the object afterwards. That avoids the leak, but if the object's construction then fails, a name mapped to null stays in the map, and any code that walks the registry and reads its objects would dereference it. Creating the object first under a `unique_ptr` and then calling `emplace_hint` has no such intermediate state, because inserting a single element into a `std::map` either succeeds or changes nothing.

The registry helper has to do the lookup itself instead of wrapping `findOrCreate`, because the pointer at risk is a local variable inside that function and no caller can protect it. This repeats a short lookup, which I accept in order to keep the change to the model's own functions. Using `lower_bound` and comparing the key keeps the cost at one tree search for existing and new names alike. The other direct users of `findOrCreate`, if there are any, still have to be checked separately.

Normal behaviour has to stay exactly as it is. An existing name still returns the existing object, a new name still gets one object under that key, and days and hours are still appended in call order. In `addStudents`, the test for the first group becomes `groups.size() == 1` after the append, which is true precisely when `groups` was empty before it. A repeated group still returns early, before anything is written. If a caller has set `students` directly while `groups` is empty, a successful `addStudents` replaces it, as it does now.

The signatures stay the same, so callers such as the import code need no adjustment. The only difference a caller can notice is the state after an exception: `students` keeps its previous value, and the object that could not be stored no longer occupies memory. The file needs `<memory>` for the smart pointer, and I include `<map>` and `<string>` because the registry helper now names those types itself. The introductory comment should also state the guarantee, so that a later function that adds objects follows the same rule.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. For each addition it should check that the container size is unchanged after a failure and that the count of live allocations returns to its starting value. Names longer than the string's internal buffer are worth using, because copying them into the new object allocates too. For `addStudents` it should check that `students` is still null after the first append fails. It should also confirm the successful path: two inserts of "5A" return the same pointer, and adding "5A" and then "5B" leaves `students` at "5A" with two groups.

@@ -4,12 +4,50 @@
  * owns the registries of teachers, groups, subjects and rooms, in which names are found or
  * created. A teacher caches its day count, its largest number of hours in a day and the day that
  * has them; fixSize recomputes these and fixSizeFrom extends them.
+ *
+ * Memory may run out at any step while a model is built. Each function here that adds an object,
+ * or a group to an hour, either completes or throws with the model as it was before the call. A
+ * new object therefore stays in a unique_ptr until its owner has an entry for it.
  */
 #include "timetable/timeTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appends `created` to the owning list `owner` and returns it. The object changes hands only once
+// the list has its entry: when there is no memory for the entry, the list stays as it was, the
+// exception passes on and the unique_ptr deletes the object.
+template <typename T>
+T* addOwned(vorListPtr<T>& owner, std::unique_ptr<T> created)
+{
+    owner.add(created.get());
+    return created.release();
+}
+
+// Returns the object called `name` in the owning registry `registry`, creating it when there is
+// none. The result is that of vorMapPtr::findOrCreate, but a new object is deleted when the map
+// has no memory for its entry.
+template <typename T>
+T* findOrCreateOwned(vorMapPtr<T>& registry, std::string name)
+{
+    std::map<std::string, T*>& objects = registry.map();
+    // The first name not below `name`: either the name itself or the place where it belongs.
+    const auto place = objects.lower_bound(name);
+    if (place != objects.end() && place->first == name)
+        return place->second;
+    // The object is made before the entry, so that the map never holds a name without an object.
+    std::unique_ptr<T> created = std::make_unique<T>(name);
+    objects.emplace_hint(place, std::move(name), created.get());
+    return created.release();
+}
+
+}  // namespace
 
 hour::hour(std::string hourName)
     : namedObjects<std::string>(std::move(hourName)), students(nullptr), subject(nullptr),
@@ -22,10 +60,11 @@
     // entry.
     if (std::find(groups.begin(), groups.end(), group) != groups.end())
         return;
+    // The list grows first: when that throws, students must not name a group that groups lacks.
+    groups.push_back(group);
     // students is the first group listed; the other groups of the hour are kept only in groups.
-    if (groups.empty())
+    if (groups.size() == 1)
         students = group;
-    groups.push_back(group);
 }
 
 bool hour::teaches(const namedObjects<std::string>* group) const
@@ -49,9 +88,7 @@
 
 hour* teacherDay::addhour(std::string hourName)
 {
-    hour* added = new hour(std::move(hourName));
-    hours.add(added);
-    return added;
+    return addOwned(hours, std::make_unique<hour>(std::move(hourName)));
 }
 
 teacher::teacher(std::string teacherName)
@@ -63,9 +100,7 @@
 
 teacherDay* teacher::addDay(std::string dayName)
 {
-    teacherDay* added = new teacherDay(std::move(dayName));
-    days.add(added);
-    return added;
+    return addOwned(days, std::make_unique<teacherDay>(std::move(dayName)));
 }
 
 void teacher::fixSize()
@@ -98,22 +133,22 @@
 
 teacher* timeTable::insertTeacher(std::string name)
 {
-    return teachers.findOrCreate(std::move(name));
+    return findOrCreateOwned(teachers, std::move(name));
 }
 
 namedObjects<std::string>* timeTable::insertStudents(std::string name)
 {
-    return students.findOrCreate(std::move(name));
+    return findOrCreateOwned(students, std::move(name));
 }
 
 namedObjects<std::string>* timeTable::insertSubject(std::string name)
 {
-    return subjects.findOrCreate(std::move(name));
+    return findOrCreateOwned(subjects, std::move(name));
 }
 
 namedObjects<std::string>* timeTable::insertRoom(std::string name)
 {
-    return rooms.findOrCreate(std::move(name));
+    return findOrCreateOwned(rooms, std::move(name));
 }
 
 bool isDefaultSpreadsheetFont(const std::string& name, double size)
